The allocation-failure test trusts its run without failures too much. That run is checked for status and printed text, but not for the files it leaves, so a missing output or a damaged dictionary becomes part of the reference. We want the reference run to fail the test if a named output is missing or empty, or if an input it has no reason to write is changed or gone. A run stopped by the catalogue's load failure should leave the directory as it was, and a vanished input should be reported as such. The opening comment should also admit tolerated failures.

The run made without failures is the reference for this test, and `normal_run` checks it only through `result.status` and `result.out`. After that it stores `run.files()` in `normal.files` and moves on to the allocation count. The status and the banner say how the command ended, but they say nothing about what it wrote.

This matters because a repeated run that still succeeds is probably judged by comparing its files with `normal.files`. Suppose the command exits with 0, prints `BANNER` and never creates `out.txt`. Today the reference simply holds the prepared files, and a later run that also omits `out.txt` matches it. In the same way, a normal run that truncates `en.dic` puts the truncated dictionary into the reference. With the new checks, the first case fails because `args[1]` is not among the files, and the second fails because `en.dic` no longer has its prepared content.

The check on inputs that exists today sits on the path of runs that stop with a message. It reads `left[name]`, and `operator[]` on a map creates an empty entry when the name is absent. If `de.dic` has been deleted, the comparison is between an empty string and the dictionary text, so the test fails but describes a deleted file as an emptied one. An input that was empty to begin with could even disappear unnoticed, because both sides would be empty. I want one helper, `expect_inputs_kept`, that looks names up with `find`, reports a missing file by name and otherwise compares the contents. Both the reference run and the stopped runs can use it, so the rule about inputs is stated once.

The reference run cannot require every input to be unchanged in every case. When more than one argument is given, the second one names the output, so the source and the dictionaries must all survive. When there is a single argument, no separate output is named, and the command may well put its result in that same file. I have not confirmed that it does, so I take that one name out of the expected inputs and still hold the other prepared files to their contents. This is a deliberate limit, and a comment should explain it.

For the named output I ask only that it exists and is not empty. I considered spelling out the translated text, but that would tie a test about memory failure to the exact translation rules, which probably have tests of their own. The consequence is that an output which is present but wrongly translated still passes here. What the new check catches is a reference with no result in it at all.

Stopped runs can be held to more in one case. `OUT_OF_MEMORY` and `ENTRY_FAILURE` may come after some work has been done, and the present comment allows for that with "whatever the run had done before". `LOAD_FAILURE` is different: the command could not hold its own catalogue, so it should not have started on any worksheet or dictionary. For that message the whole directory should equal `inputs`, which also rules out a new file. I do not extend this to the other two messages, because whether they can leave a partial output still has to be checked against the command.

The checks in `normal_run` should be non-fatal, like the two already there. The function returns a `NormalRun`, and the `ASSERT_` macros need a function that returns void. A bad reference therefore marks the test as failed with the arguments in the message, while the runs after it still report their own problems.

The opening comment also needs correcting. It says that a run ends "never with success", yet a library can recover from some failed allocations itself, and such a run can properly finish with status 0. The comment should say when success is acceptable and that the reference is checked first. No fixture, argument or environment value has to change for any of this, and the existing checks on status and message stay as strict as they are.

@@ -3,7 +3,10 @@
 // count its allocations; then it is repeated with each of them failing in
 // turn. Every one must end cleanly with status 1 and one of the command's
 // memory messages, or the catalogue's load-failure text when the catalogue
-// itself could not be held; never with a signal and never with success.
+// itself could not be held; never with a signal. Success is accepted only
+// where the library copes with the failure itself, and only when the run
+// leaves exactly what the run without failures does. That run's own files
+// are checked first, since the others are measured against them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +39,20 @@
   run.file("in.txt", TEXT);
 }
 
+// Expects every file of `inputs` to be among `left` with the same bytes; a
+// file that is gone is told apart from one that was emptied.
+void expect_inputs_kept(const std::map<std::string, std::string>& inputs,
+                        const std::map<std::string, std::string>& left, const std::string& where) {
+  for (const auto& [name, content] : inputs) {
+    const auto at = left.find(name);
+    if (at == left.end()) {
+      ADD_FAILURE() << where << ": " << name << " is gone";
+    } else {
+      EXPECT_EQ(at->second, content) << where << ": " << name;
+    }
+  }
+}
+
 // A run without failures: what it leaves, and how many allocations it makes
 // (from the count the allocator reports).
 struct NormalRun {
@@ -46,12 +63,24 @@
 NormalRun normal_run(const std::vector<std::string>& args) {
   KeyswapRun run;
   prepare(run);
+  auto inputs = run.files();
   run.environment.insert_or_assign("KEYSWAP_FAIL_ALLOCATION", std::string(1, '0'));
   CommandResult result = run.run(args);
   EXPECT_EQ(result.status, 0) << ::testing::PrintToString(args);
   EXPECT_EQ(result.out, BANNER) << ::testing::PrintToString(args);
   NormalRun normal;
   normal.files = run.files();
+  const std::string where = ::testing::PrintToString(args) + " without failures";
+  if (args.size() > 1) {
+    // The second argument names the output, which must be there.
+    const auto output = normal.files.find(args[1]);
+    EXPECT_TRUE(output != normal.files.end() && !output->second.empty())
+        << where << ": nothing in " << args[1];
+  } else {
+    // With no output named, the result may take the place of the input.
+    inputs.erase(args[0]);
+  }
+  expect_inputs_kept(inputs, normal.files, where);
   const std::string::size_type at = result.err.rfind("allocations: ");
   if (at != std::string::npos)
     normal.allocations = std::strtoul(result.err.c_str() + at + 13, nullptr, 10);
@@ -90,8 +119,13 @@
           << where << ": " << ::testing::PrintToString(result.out);
       messages.insert(result.out);
       // Inputs are never touched, whatever the run had done before.
-      auto left = run.files();
-      for (const auto& [name, content] : inputs) EXPECT_EQ(left[name], content) << where;
+      const auto left = run.files();
+      expect_inputs_kept(inputs, left, where);
+      // Without its catalogue a run has not begun on any file, so it leaves
+      // no new one either.
+      if (result.out == LOAD_FAILURE) {
+        EXPECT_EQ(left, inputs) << where;
+      }
     }
   }
   // Each kind of allocation site was reached: the catalogue, the dictionary
